A voice that is reused for a new sound can carry over parts of its previous play. It may still belong to the old emitter, still have a pending stop request, or keep the old listener mask or pitch. A sound played at the listener can also inherit the falloff of the source's last play. The new sound may then move with the wrong emitter, be stopped on the next tick or play at the wrong level. Every play should start from the same clean voice, whether that voice is new, free, or taken from another sound. A queue that is already playing must keep its voice undisturbed when more data is queued.

Audio_AllocateVoice is one long function with several exits, and each exit hands back a voice in a different condition. An inactive voice is returned as it stands. A stopping stream is detached from its emitter first. A voice whose source has ended goes through Reset. A new voice gets its listener mask and source index. A voice taken at the voice limit goes through AudioVoice_Stop and is then returned. The caller cannot tell which of these happened, so it cannot know what is still left on the voice.

The worst exit is the last one. The loop that picks the lowest priority says in its own comment that an immediate stop does not free a streamed voice at once. For a stream, then, AudioVoice_Stop probably only sends the request to the streaming side and returns without a Reset. The voice comes back with its emitter pointer and its stop request intact. The earlier branch for a stream that is already stopping does call Detach, so the need was recognised there but not here.

The stop request matters most, because stopState 1 means that the tick will stop the voice, and Audio_FindVoice only finds voices whose stop state is 0. A soft stop also drops the voice's priority to -1e9, so a soft-stopped stream is the first one chosen when the table is full. Nothing in the allocation or in the end of TakePlay sets such a stream's stopState back to 0.

Take a table at its limit of 127 voices, where one stream has just been soft-stopped, and a new stream asks for priority 8. At present the voice at -1e9 is chosen and returned with stopState still 1. The caller gets a new instance id, but Audio_FindVoice does not resolve it, and the tick calls AudioVoice_Stop on a sound that has only just begun. With the new code the same voice is chosen, but it is returned with stopState 0, so the id resolves and the tick leaves the sound alone.

The emitter is the second leftover. Emitters list their voices, and those voices follow the emitter's position at every tick. If a stream playing on an emitter loses its voice to a higher-priority sound played at the listener, the voice stays in the emitter's list and the new sound is moved along with it. The same applies to a single-instance sound that goes back to its own voice after it was last played on an emitter, since that exit does no cleaning at all.

The listener mask and the pitch are less visible cases of the same fault. Audio_PlaySimpleSound restores the global mask itself, with a comment that a reused voice may still have an emitter's mask. TakePlay does not do this, so a play at a fixed position probably starts with whatever mask the voice last had. TakePlay sets the gain back to 1 and the fade count to 0 but does not touch the pitch. A voice left at pitch 2 therefore starts its next play with the source at the sound's own pitch while its record still says 2, and any later recalculation would probably bring that factor back.

The obvious small fix would be to add the missing assignments at each exit and in each play. I decide against it, because it would keep the present differences, with each branch cleaning up whatever it happens to need. I prefer one function, ClearPlay, that removes everything a play leaves on the voice record: emitter, stop request, listener mask, gain, pitch and fade. The allocation then needs a single point where every voice that changes hands passes through it.

To get that single point I split the search into its four steps. OwnVoice finds the voice that a single-instance sound already has. FreeVoice looks for one that is over or, for a stream, one that is already stopping. NewVoice extends the table, and LowerVoice picks the voice that gives way. Audio_AllocateVoice tries them in the same order as today, and the conditions inside them stay the same: the first of equal priorities is still taken, and only a strictly lower priority still gives way.

The voice from OwnVoice is the deliberate exception. The queue code calls Audio_AllocateVoice with the queue's id when data is queued, and that queue may be playing on an emitter at that moment. Clearing the voice there would pull a running queue off its emitter and undo its gain. So this voice is returned untouched, and TakePlay calls ClearPlay when a real play begins. Audio_PlaySimpleSound already refuses a queue that is playing before it reaches TakePlay, so that queue keeps its emitter too.

Clearing other voices in the allocation, and not only in TakePlay, is also worthwhile for the queue code. A queue that needs a fresh voice gets it from Audio_AllocateVoice and then calls AudioVoice_PlaceAtListener, and it probably does not pass through TakePlay. If only TakePlay cleaned, such a queue could still inherit an old emitter. A voice that passes through both places is cleared twice, which is harmless, because the second call finds no emitter and writes the same defaults.

ClearPlay must leave some fields alone. The sound id stays, because the source may still hold that sound's queued buffers. The active, streamed and stopping flags stay as well, because a stream that is taken over has not yet been released by the streaming side, and these flags describe that. This is why I do not simply call Reset, which also sets the source's buffer to 0.

The last leftover sits on the source and not on the voice. AudioVoice_PlaceAtListener writes the maximum distance but neither the reference distance nor the rolloff factor. Under the linear model without clamping, a source at distance 0 is closer than its reference, and the formula then gives a factor above 1. With an old reference of 20000, an old factor of 2 and the maximum of 100000, that factor is 1 + 2 * 20000 / 80000, which is 1.5, so a sound at gain 0.5 is heard at 0.75. Writing a rolloff factor of 0 makes the distance term vanish, and the same sound is heard at 0.5. The old reference distance can then stay, since it no longer has any effect.

The order in Audio_PlaySound becomes more important. TakePlay now takes the voice off its previous emitter and restores the global mask, so AddVoice has to come after it, as it already does, and before the start, because a stream is started with the emitter's mask. Gain and pitch are both left out of the source values there, and both omissions are now correct, because TakePlay has just set the two factors to 1. I extend the comments to say so.

Tests should fill the voice table, soft-stop a stream and start another one, then check that the new id is found and survives a tick. A second test should take over a stream that plays on an emitter and check that the voice's emitter pointer is null after a play at the listener. A third should queue more data on a queue playing on an emitter and check that the voice keeps that emitter. Finally, a play at the listener on a source that was last used with a large reference distance should come out at the sound's own gain under the unclamped linear model.

@@ -15,7 +15,8 @@
 // Gives each play a voice with a backend source, and stops, pauses and queries voices by sound id
 // or voice id. A play checks its sound with PlayableSound, gets a voice from Audio_AllocateVoice,
 // marks it with TakePlay, sets up the source and ends in AudioVoice_Start, which plays the buffer
-// or hands the stream to g_Audio.ogg. A voice's sourceIndex is both its place in the voice list
+// or hands the stream to g_Audio.ogg. Voices are reused, so ClearPlay takes off what the last play
+// left before the next one is set up. A voice's sourceIndex is both its place in the voice list
 // and its source in the engine's table. A soft stop mutes the voice and sets stopState, after
 // which Audio_FindVoice no longer finds it; an immediate stop ends the source.
 uint32_t AudioVoice_Source(const CAudioVoice* voice)
@@ -42,6 +43,10 @@
     AudioBackend_Sourcef(source, AUDIO_GAIN, gain);
     AudioBackend_Sourcef(source, AUDIO_PITCH, pitch);
     AudioBackend_Sourcef(source, AUDIO_MAX_DISTANCE, 100000.0f);
+    // Distance 0 is closer than the reference distance, and the linear model without clamping
+    // raises the gain there. Factor 0 takes distance out of the gain, whatever reference distance
+    // and factor the source still has from its last play.
+    AudioBackend_Sourcef(source, AUDIO_ROLLOFF_FACTOR, 0);
     AudioBackend_Source3f(source, AUDIO_POSITION, 0, 0, 0);
     AudioBackend_Source3f(source, AUDIO_VELOCITY, 0, 0, 0);
 }
@@ -63,6 +68,27 @@
     // RemoveVoice clears the pointer only when it finds the voice in the list. AddVoice may have
     // given that entry to another voice, so the pointer is cleared here in any case.
     voice->emitter = nullptr;
+}
+
+// Takes off a voice what its last play left on it, so that the next play starts from the same
+// state on a reused voice as on a new one. The sound id stays, because the source may still hold
+// that sound's buffers. Active, streamed and stopping stay too, because they describe what the
+// source and the streaming side are still doing.
+static void ClearPlay(CAudioVoice* voice)
+{
+    // The voices in an emitter's list follow its position, so a voice left there would move with
+    // the old emitter through its next play.
+    Detach(voice);
+    // A stream taken at the voice limit may have been soft-stopped. With the request still set,
+    // Audio_FindVoice would pass over the new play and the tick would stop it.
+    voice->stopState = 0;
+    // When the next play is on an emitter, AddVoice puts that emitter's mask in place of this.
+    voice->listenerMask = g_Audio.emitters.globalListenerMask;
+    // The plays set up the source without the voice's own gain and pitch, which is right only
+    // while both are 1. A soft stop leaves the gain at 0, and a fade may be half finished.
+    voice->gain = 1.0f;
+    voice->pitch = 1.0f;
+    voice->fadeCount = 0;
 }
 
 // Back to free: inactive, detached, the source without its buffer.
@@ -79,18 +105,21 @@
     AudioBackend_Sourcei(AudioVoice_Source(voice), AUDIO_BUFFER, 0);
 }
 
-CAudioVoice* Audio_AllocateVoice(int32_t soundId, float priority)
-{
-    CSoundAsset* sound = Audio_GetSound(soundId);
-    bool streamRequest = sound && sound->UsesStreaming();
-    // A single-instance sound goes back to the voice that already carries its id, active or not.
-    // AudioVoice_Start sets no buffer for such a sound and plays what the source holds.
-    if (sound && sound->singleInstance) {
-        for (int i = 0; i < g_Audio.voices.list.count; i++) {
-            CAudioVoice* voice = g_Audio.voices.list.items[i];
-            if (voice && voice->stopState == 0 && voice->soundId == soundId) return voice;
-        }
-    }
+// The voice a single-instance sound goes back to: the one that already carries its id, active or
+// not. AudioVoice_Start sets no buffer for such a sound and plays what the source holds.
+static CAudioVoice* OwnVoice(int32_t soundId)
+{
+    for (int i = 0; i < g_Audio.voices.list.count; i++) {
+        CAudioVoice* voice = g_Audio.voices.list.items[i];
+        if (voice && voice->stopState == 0 && voice->soundId == soundId) return voice;
+    }
+    return nullptr;
+}
+
+// The first voice whose last play is over or, for a stream, is already being stopped; null when
+// there is none.
+static CAudioVoice* FreeVoice(bool streamRequest)
+{
     for (int i = 0; i < g_Audio.voices.list.count; i++) {
         CAudioVoice* voice = g_Audio.voices.list.items[i];
         // A queue's voice is taken while its source still has buffers queued, even if the voice is
@@ -103,12 +132,9 @@
         if (!voice->active) return voice;
         if (voice->streamed) {
             // Another stream may take over a streamed voice that is already stopping; an
-            // unstreamed sound has to pass it by. The voice is only detached, not reset, because
-            // the streaming side has not released it yet.
-            if (streamRequest && voice->stopping && voice->stopState == 0) {
-                Detach(voice);
-                return voice;
-            }
+            // unstreamed sound has to pass it by. The voice is not reset here, because the
+            // streaming side has not released it yet.
+            if (streamRequest && voice->stopping && voice->stopState == 0) return voice;
             continue;
         }
         int state = SourceState(voice);
@@ -119,19 +145,28 @@
             return voice;
         }
     }
-    if (g_Audio.voices.list.count < g_Audio.engine.maxVoices) {
-        // Bounded by the voice limit.
-        if (!g_Audio.voices.list.SetLength(g_Audio.voices.list.count + 1))
-            MemoryManager_OutOfMemory(sizeof(CAudioVoice*) * ((size_t)g_Audio.voices.list.count + 1), __FILE__, __LINE__);
-        CAudioVoice* voice = new CAudioVoice();
-        voice->listenerMask = g_Audio.emitters.globalListenerMask;
-        // The count has already grown, so the new voice is the last entry: with five voices
-        // before, count is now 6 and the index 5. List place and source number must stay equal,
-        // since the streaming calls name a voice by this index.
-        voice->sourceIndex = g_Audio.voices.list.count - 1;
-        g_Audio.voices.list.items[voice->sourceIndex] = voice;
-        return voice;
-    }
+    return nullptr;
+}
+
+// A new voice at the end of the list. The caller has checked the voice limit, which bounds the
+// growth.
+static CAudioVoice* NewVoice()
+{
+    if (!g_Audio.voices.list.SetLength(g_Audio.voices.list.count + 1))
+        MemoryManager_OutOfMemory(sizeof(CAudioVoice*) * ((size_t)g_Audio.voices.list.count + 1), __FILE__, __LINE__);
+    CAudioVoice* voice = new CAudioVoice();
+    // The count has already grown, so the new voice is the last entry: with five voices before,
+    // count is now 6 and the index 5. List place and source number must stay equal, since the
+    // streaming calls name a voice by this index.
+    voice->sourceIndex = g_Audio.voices.list.count - 1;
+    g_Audio.voices.list.items[voice->sourceIndex] = voice;
+    return voice;
+}
+
+// The voice that gives way to a play of this priority when no voice is free and no more can be
+// made; null when none does. It is only chosen here, not stopped.
+static CAudioVoice* LowerVoice(float priority, bool streamRequest)
+{
     CAudioVoice* lowest = nullptr;
     for (int i = 0; i < g_Audio.voices.list.count; i++) {
         CAudioVoice* voice = g_Audio.voices.list.items[i];
@@ -143,8 +178,30 @@
         // its play returns -1.
         if (voice->priority < priority && (lowest == nullptr || voice->priority < lowest->priority)) lowest = voice;
     }
-    if (lowest) AudioVoice_Stop(lowest, true);
     return lowest;
+}
+
+CAudioVoice* Audio_AllocateVoice(int32_t soundId, float priority)
+{
+    CSoundAsset* sound = Audio_GetSound(soundId);
+    if (sound && sound->singleInstance) {
+        // This voice is returned as it is. Audio_QueueSound asks here for the voice of a queue
+        // that may be playing, and the emitter and gain on it belong to that play. TakePlay
+        // clears the voice when a new play begins.
+        CAudioVoice* own = OwnVoice(soundId);
+        if (own) return own;
+    }
+    bool streamRequest = sound && sound->UsesStreaming();
+    CAudioVoice* voice = FreeVoice(streamRequest);
+    if (voice == nullptr && g_Audio.voices.list.count < g_Audio.engine.maxVoices) voice = NewVoice();
+    if (voice == nullptr) {
+        voice = LowerVoice(priority, streamRequest);
+        if (voice) AudioVoice_Stop(voice, true);
+    }
+    // However the voice was found, it changes hands clean. The stop above resets an unstreamed
+    // voice, but a streamed one still has its emitter and any earlier stop request.
+    if (voice) ClearPlay(voice);
+    return voice;
 }
 
 int AudioVoice_Start(CSoundAsset* sound, CAudioVoice* voice)
@@ -223,10 +280,9 @@
     voice->soundId = soundId;
     voice->loop = loop > 0 ? 1 : 0;
     voice->priority = priority;
-    // Gain and fade start afresh; otherwise the 0 left by a soft stop or a half-finished fade
-    // would carry over into this play.
-    voice->gain = 1.0f;
-    voice->fadeCount = 0;
+    // Audio_AllocateVoice returns a single-instance sound's own voice uncleared, so the emitter,
+    // mask, gain, pitch and fade of its last play are taken off here.
+    ClearPlay(voice);
 }
 
 int32_t Audio_PlaySimpleSound(int32_t soundId, int loop, float priority)
@@ -237,13 +293,11 @@
     if (sound == nullptr) return failure;
     CAudioVoice* voice = Audio_AllocateVoice(soundId, priority);
     if (voice == nullptr) return -1;
-    // This comes before TakePlay, so a queue that is already playing keeps its voice id, priority
-    // and gain.
+    // This comes before TakePlay, so a queue that is already playing keeps its voice id, priority,
+    // gain and emitter.
     if (Audio_IsQueueId(soundId) && SourceState(voice) == AUDIO_SOURCE_PLAYING) return -1;
     if (AudioBackend_GetError() != 0) dbg_csol->Output("Error before playing sample %d\n", soundId);
     TakePlay(voice, soundId, loop, priority);
-    // A reused voice may still have the mask of the emitter it last played on.
-    voice->listenerMask = g_Audio.emitters.globalListenerMask;
     AudioVoice_PlaceAtListener(voice, sound->gain, sound->pitch);
     AudioVoice_Start(sound, voice);
     if (AudioBackend_GetError() != 0) dbg_csol->Output("Error playing simple sound %d\n", soundId);
@@ -299,13 +353,14 @@
     if (voice == nullptr) return -1;
     if (AudioBackend_GetError() != 0) dbg_csol->Output("Error prior to playing sample %d\n", soundId);
     TakePlay(voice, soundId, loop, priority);
-    // This must come before AudioVoice_Start, because it sets the listener mask that a stream is
-    // started with.
+    // This must come after TakePlay, which takes the voice off its last emitter and puts the
+    // global listener mask back. It must come before AudioVoice_Start, because it sets the
+    // listener mask that a stream is started with.
     emitter->AddVoice(voice);
     uint32_t source = AudioVoice_Source(voice);
     AudioBackend_Sourcei(source, AUDIO_SOURCE_RELATIVE, 0);
-    // The voice's own gain is left out because TakePlay has just set it to 1: a sound at 0.5 on an
-    // emitter at 0.5 starts at 0.25.
+    // The voice's own gain and pitch are left out because TakePlay has just set them to 1: a sound
+    // at gain 0.5 on an emitter at 0.5 starts at 0.25.
     AudioBackend_Sourcef(source, AUDIO_GAIN, sound->gain * emitter->gain);
     AudioBackend_Sourcef(source, AUDIO_PITCH, sound->pitch * emitter->pitch);
     AudioBackend_Sourcef(source, AUDIO_MAX_DISTANCE, emitter->falloffMax);
